Saving the dispensary section or the script switches updates the settings row even when it already holds those values. Such a save still takes the row's write lock, so workstations closing a stocktake, which queue on that row, can wait for nothing. These two saves should leave the row unwritten and unlocked when nothing differs. A value that differs, or a column that is still empty, must still be saved.

setDispensarySection and setScriptSwitches each run an UPDATE on SETUP without a WHERE, so they always match the settings row. The comment above holdSetupRow says that assigning a column to itself is still an update and takes the row's write lock. Writing a section that is already stored has the same effect. If SETUP holds section 4 and the caller passes 4, the row is locked until the caller's transaction ends, although no value changes. The header says that workstations closing a stocktake queue on this row, so a save that changes nothing can hold them up.

The condition belongs in the UPDATE itself. Reading the row first and comparing in C++ would leave a gap in which another workstation could change the value between the read and the write, and it would cost a second statement. Both functions need the same shape, a SET list and a matching list of tests, so I build the two lists from one list of columns and values in a file-local helper. That way a column cannot be set without being compared. The column names are fixed texts from this file, and the values stay bound, once for the SET and once for the tests.

Empty columns need care, because NULL <> 4 is not true in SQL and a plain inequality would never fill them. Each column therefore gets an IS NULL test as well. With 4 stored and 4 passed, the tests are false and no row is touched; with 4 stored and 7 passed, the row is written. If the three switches hold 1, NULL and 1 and all are passed as true, the NULL test matches and one statement writes 1, 1 and 1, which is what the present code stores. The three switches are still written together whenever any one of them differs.

The helper takes whole numbers only. Text such as the ledger's main account numbers can be a null string, and a text column may compare without regard to letter case, so the same test could skip a write that matters. Both functions return void, so no caller sees a different result. What does change is that a save of equal values no longer holds the row; a caller that wants the lock has holdSetupRow for that. Also, on a server, such a save probably no longer waits for another session's uncommitted change to the row, so that change then stands as if it had come second. The header already describes setDebtorPeriod as writing only when a day differs, so this behaviour is not new here.

A test should pin down that an equal section and equal switches leave the row unwritten, that a single differing switch writes all three values, and that a NULL column is filled, including with 0. The gain is mainly on the servers, since a write transaction on SQLite already holds the whole file.

@@ -8,7 +8,38 @@
 
 #include "core/dbconnection.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace qm::reference {
+
+namespace {
+
+// A whole-number column of SETUP and the value it is to hold.
+struct SetupNumber {
+    QString column;
+    int value = 0;
+};
+
+// Writes the columns together in one UPDATE, which matches the row only when at least one of them
+// is empty or holds another value: saving what already stands takes no lock on the row. The column
+// names are fixed texts of this file; the values are bound twice, once to set and once to compare.
+void setSetupNumbers(DbConnection& db, const QList<SetupNumber>& numbers)
+{
+    QStringList sets;
+    QStringList tests;
+    QVariantList values;
+    for (const SetupNumber& n : numbers) {
+        sets.append(QStringLiteral("%1 = ?").arg(n.column));
+        tests.append(QStringLiteral("%1 IS NULL OR %1 <> ?").arg(n.column));
+        values.append(n.value);
+    }
+    db.execute(QStringLiteral("UPDATE SETUP SET %1 WHERE %2").arg(sets.join(QStringLiteral(", ")), tests.join(QStringLiteral(" OR "))),
+               values + values);
+}
+
+}  // namespace
 
 // Assigning a column to itself is still an update, so it takes the row's write lock while the
 // value stays as it was.
@@ -23,13 +54,14 @@
 
 void setDispensarySection(DbConnection& db, int sectionId)
 {
-    db.execute(QStringLiteral("UPDATE SETUP SET DISPENSARYSECTIONID = ?"), {sectionId});
+    setSetupNumbers(db, {{QStringLiteral("DISPENSARYSECTIONID"), sectionId}});
 }
 
 void setScriptSwitches(DbConnection& db, const ScriptSwitches& s)
 {
-    db.execute(QStringLiteral("UPDATE SETUP SET DETAILEDSCRIPTPROD = ?, AUTOPICKMEDAIDACCOUNT = ?, AUTOPROCESSMEDAIDSALES = ?"),
-               {s.detailedScripts ? 1 : 0, s.autoPickMedAidAccount ? 1 : 0, s.autoProcessMedAidSales ? 1 : 0});
+    setSetupNumbers(db, {{QStringLiteral("DETAILEDSCRIPTPROD"), s.detailedScripts ? 1 : 0},
+                         {QStringLiteral("AUTOPICKMEDAIDACCOUNT"), s.autoPickMedAidAccount ? 1 : 0},
+                         {QStringLiteral("AUTOPROCESSMEDAIDSALES"), s.autoProcessMedAidSales ? 1 : 0}});
 }
 
 void defaultMixtureProduct(DbConnection& db)
